The cash movement report prints at most 800 rows, and a longer list says twice that it was shortened. The tests only exercise that limit with 1,000 rows, far past it. A report that wrongly claims to be shortened at exactly 800 rows, or stays silent at 801, would go unnoticed. Please cover lists of exactly 800 and 801 rows, both in the filtered dialog report and in the direct report of the month, and in the report input built from given rows. The existing 1,000-row checks must stay. The user relies on those sentences to know whether the totals are complete.

The report has one hard number in it: `CashMovementReportPdf::kMaxRows` is 800, and a longer period prints its newest rows and says so in the second box and in the footnote. The tests for this cut use a filtered list of 1,000 "in" lines and a month of 1,000 rows. Both lie 200 rows past the limit, so they show that the cut happens but not where it starts.

The likeliest mistake in such code is an off-by-one comparison. With 1,000 rows, a condition of "at least 800" and one of "more than 800" give the same report, so the present checks pass under either. They differ at exactly 800 rows: every row is printed there, and a report that still announces a cut sends the user off to shorten a period that is already complete.

The opposite mistake is worse for the reader. If the cut were announced one row too late, a list of 801 movements would lose its oldest row without a word, while the totals silently leave that row out. I therefore want both neighbours of the limit, 800 and 801, beside the existing 1,000.

The two fixtures and the expected texts have the number baked in. `kCutBox` and `kCutBoxPrinted` contain "of 1000", `cashReportThousand` loops to 1,000, and the expected sums start at row 200. None of this can describe another length. The box texts become the functions `cutBox` and `cutBoxPrinted`, which take the total, and the month fixture becomes `cashReportMonth` with a row count. The rows follow the same formula as before, so the 1,000-row month is unchanged.

I keep `cashReportThousand` as a one-line call of `cashReportMonth` with 1000. Tests that just need a long report can go on asking for one by that name, and I do not have to touch tests that have nothing to do with the limit.

The lengths sit in one function, `cutLengths`, which both the dialog test and the direct report test use for their data. It states for each length whether a cut is expected. I prefer this explicit column to computing `count > kMaxRows` in the test: the expected result should be written down, not derived from the constant of the class being tested. The sentences name 800 literally anyway.

The sentences themselves are checked in one place, `checkCutSentences`. For a cut report it wants the full second box with the right total and the footnote. For an uncut one it wants "Movements: 800" and neither "latest in period" nor "Showing latest". The absence checks are essential, because "Movements: 800" is also the beginning of the cut box, so finding it alone proves nothing.

A Qt Test macro that fails inside this helper returns only from the helper, and the calling test then continues. That is acceptable here: the failure is still recorded, and the checks that follow read the same text and do not depend on the helper having passed.

The filtered test becomes data driven and gets a name that no longer says a thousand. It keeps the 200 "out" lines that the direction filter removes, so the 800-line case is in fact a period of 1,000 movements whose list has only 800. That pins a second point: the cut must follow the filtered list and not the period behind it. The opening and closing lines stay absent at all three lengths, since the list is filtered in each.

The filtered sums are a good example. The amounts are `2 + i % 3`, so with 800 lines the printed total is 2,399.00 USD. With 801 lines the whole list adds up to 2,403, but the oldest line, worth 2, is left out, so the report must say 2,401.00. The present loop from 200 to 1,000 can express neither case. Starting it at `count - 800` gives 0 for the first, 1 for the second and 200 for the existing one.

The direct report lets me check the balances as well. With 800 rows the money in is 5,197 and the money out is 2,000, so with an opening of 500 the closing balance is 3,697, and the printed totals explain it completely. With 801 rows the new row brings in 12 and the dropped first row had brought in 10. The printed total in is therefore 5,199, while the closing balance over all rows is 3,709. The test requires both figures, so the totals and the balances cannot quietly be taken over the same set of rows.

I also want a check without a PDF, because a missing sentence in the extracted text does not tell which step went wrong. `CashMovementPdfPreview::inputFor` promises that the newest `kMaxRows` rows are printed and the rest only counted. The new `inputKeepsTheNewestRows` gives it numbered rows, newest first, and checks the cut flag, the period total, both row counts and the opening and closing balances. The first and last stored ids must be `count` and `count - 799`; for 801 rows these are 801 and 2, so dropping the newest row instead of the oldest fails at once.

I considered testing only `secondBoxText` and `footnoteText` at the boundary. Both are handed the cut as an argument, so they cannot show who decides it or whether that decision is right. The direct comparison of `secondBoxText` stays useful for the exact wording, and I run it for the cut lengths with their own totals, 801 as well as 1,000.

The price is that each of the two PDF tests lays out two more reports of 800 rows. I leave out 799, because it takes the same side as 800 and would add another layout for very little. The expected results rest on the documented rule that only a longer period is cut, so if the 800-row case ever fails, it is the program's comparison that needs a look and not the fixture.

@@ -26,9 +26,24 @@
 
 namespace {
 const QDateTime kReportNow(QDate(2026, 3, 20), QTime(15, 0));
-// The second box as it is written and as the PDF's text clean-up prints it.
-const QString kCutBox = QStringLiteral("Movements: 800 (of 1000 — latest in period)");
-const QString kCutBoxPrinted = QStringLiteral("Movements: 800 - of 1000 - latest in period");
+// The second box of a report cut from `total` movements, as it is written and
+// as the PDF's text clean-up prints it.
+QString cutBox(int total) {
+    return QStringLiteral("Movements: 800 (of %1 — latest in period)").arg(total);
+}
+QString cutBoxPrinted(int total) {
+    return QStringLiteral("Movements: 800 - of %1 - latest in period").arg(total);
+}
+
+// The lengths a list is printed at: the longest that fits, the shortest that
+// is cut, and one well past the limit.
+void cutLengths() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("800, all printed") << 800 << false;
+    QTest::newRow("801, one left out") << 801 << true;
+    QTest::newRow("1000, 200 left out") << 1000 << true;
+}
 
 void cashReportRow(CatalogTestScope& scope, const QString& type, double amount, const QString& reference,
                    const QDateTime& when, const QString& description = QStringLiteral("row")) {
@@ -40,20 +55,25 @@
                reference, UuidText::v4(), LocalTimestamp::format(when), "user-1"});
 }
 
-// 1,000 rows this month, one a minute from the 1st at 08:00: even rows in
+// `count` rows this month, one a minute from the 1st at 08:00: even rows in
 // (amount 10 + i % 7), odd rows out (amount 3 + i % 5), every fifth a
 // manual one; and a deposit of 500 before the month.
-void cashReportThousand(CatalogTestScope& scope) {
+void cashReportMonth(CatalogTestScope& scope, int count) {
     QSqlDatabase db = scope.db();
     Sql::exec(db, "BEGIN");
     cashReportRow(scope, "in", 500, "manual", QDateTime(QDate(2026, 2, 10), QTime(9, 0)));
     const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool in = i % 2 == 0;
         cashReportRow(scope, in ? "in" : "out", in ? 10 + i % 7 : 3 + i % 5, i % 5 == 0 ? "manual" : "sale",
                       start.addSecs(60 * i));
     }
     Sql::exec(db, "COMMIT");
+}
+
+// The month of the tests that only need a long report.
+void cashReportThousand(CatalogTestScope& scope) {
+    cashReportMonth(scope, 1000);
 }
 
 struct CashReportCapture {
@@ -88,6 +108,15 @@
     PdfProbe probe() { return PdfProbe(_capture.pdf); }
     // The report is laid out on a worker; the preview opens afterwards.
     void waitShown() { QTRY_COMPARE_WITH_TIMEOUT(_capture.shown, 1, 20000); }
+    // A cut report says so in the second box and in the footnote; one that
+    // prints all its `count` rows gives their number and neither sentence.
+    void checkCutSentences(const QString& text, int count, bool cut) {
+        const QString box = cut ? cutBoxPrinted(count) : QString("Movements: %1").arg(count);
+        QVERIFY2(text.contains(box), qPrintable(text.left(600)));
+        QCOMPARE(text.contains("latest in period"), cut);
+        QCOMPARE(text.contains("Showing latest"), cut);
+        QCOMPARE(text.contains("Showing latest 800 only - shorten the period for all."), cut);
+    }
 
 private slots:
     void init() {
@@ -110,39 +139,44 @@
         _scope.reset();
     }
 
-    // A filtered list of 1,000 lines prints the newest 800, says so in the
-    // second box and the footnote, and gives no opening or closing line.
-    void filteredThousandIsCut() {
+    // A filtered list prints its newest 800 lines. A longer one says so in
+    // the second box and the footnote; one of exactly 800 does not, though
+    // its period has more. Neither gives an opening or closing line.
+    void filteredListAroundTheCut_data() { cutLengths(); }
+    void filteredListAroundTheCut() {
+        QFETCH(int, count);
+        QFETCH(bool, cut);
         QSqlDatabase db = _scope->db();
         Sql::exec(db, "BEGIN");
         const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
-        for (int i = 0; i < 1200; ++i) {
-            // 1,000 "in" lines and 200 "out" lines the filter leaves out.
-            cashReportRow(*_scope, i < 1000 ? "in" : "out", 2 + i % 3, "sale", start.addSecs(60 * i));
+        for (int i = 0; i < count + 200; ++i) {
+            // `count` "in" lines and 200 "out" lines the filter leaves out.
+            cashReportRow(*_scope, i < count ? "in" : "out", 2 + i % 3, "sale", start.addSecs(60 * i));
         }
         Sql::exec(db, "COMMIT");
         CashMovementDialog d(_scope->service(), _money, nullptr, "Corner Shop", {"Main street 1"});
         d.show();
         waitLoaded(d);
         d.setDirection(CashMovementDialog::Direction::Inward);
-        QCOMPARE(d.filtered().size(), size_t(1000));
+        QCOMPARE(d.filtered().size(), size_t(count));
         QVERIFY(d.printPdf());
         QCOMPARE(_capture.shown, 0); // not inside the call
         waitShown();
-        QCOMPARE(CashMovementReportPdf::secondBoxText(800, 1000, true, true), kCutBox);
-        QCOMPARE(ReportExportHelper::pdfText(kCutBox), kCutBoxPrinted);
+        if (cut) {
+            QCOMPARE(CashMovementReportPdf::secondBoxText(800, count, true, true), cutBox(count));
+            QCOMPARE(ReportExportHelper::pdfText(cutBox(count)), cutBoxPrinted(count));
+        }
         QCOMPARE(_capture.title, QString("Cash movement"));
         QVERIFY(_capture.fileName.startsWith("cash_20260320_150000"));
         const QString text = probe().text();
-        QVERIFY2(text.contains(kCutBoxPrinted), qPrintable(text.left(600)));
-        QVERIFY(text.contains("Showing latest 800 only - shorten the period for all."));
+        checkCutSentences(text, count, cut);
         QVERIFY(text.contains("Corner Shop"));
         QVERIFY(text.contains("Main street 1"));
         QVERIFY(!text.contains("Opening balance"));
         QVERIFY(!text.contains("Closing balance"));
-        // The totals of the 800 newest "in" lines (i = 200 … 999).
+        // The totals of the 800 newest "in" lines (of 1,000: i = 200 … 999).
         double in = 0;
-        for (int i = 200; i < 1000; ++i) {
+        for (int i = count - 800; i < count; ++i) {
             in += 2 + i % 3;
         }
         QVERIFY2(text.contains("Total in " + _money.format(in)), qPrintable(_money.format(in)));
@@ -186,10 +220,42 @@
         QVERIFY(!text.contains("Showing latest"));
     }
 
-    // The screen's direct report of this month: 800 of 1,000 rows, opening
-    // and closing over all of them, totals over the printed ones.
+    // The report's input takes the newest 800 of the rows it is given and
+    // only counts the rest; the balances stay those of the whole period.
+    void inputKeepsTheNewestRows_data() { cutLengths(); }
+    void inputKeepsTheNewestRows() {
+        QFETCH(int, count);
+        QFETCH(bool, cut);
+        // Newest first: the ids run from `count` down to 1.
+        std::vector<QVariantMap> rows;
+        std::vector<double> balances;
+        for (int i = count; i > 0; --i) {
+            rows.push_back({{"id", QString::number(i)},
+                            {"transactionType", "in"},
+                            {"amount", 1.0},
+                            {"transactionDate", LocalTimestamp::format(kReportNow.addSecs(-60 * (count - i)))}});
+            balances.push_back(500.0 + i);
+        }
+        const CashMovementReportPdf::Input in = CashMovementPdfPreview::inputFor(
+            rows, balances, 500.0, 500.0 + count, "March", _money, "", {});
+        QCOMPARE(in.cut, cut);
+        QCOMPARE(in.periodTotal, qint64(count));
+        QCOMPARE(in.reportRows.size(), 800);
+        QCOMPARE(in.storedRows.size(), size_t(800));
+        QCOMPARE(in.storedRows.front().value("id").toInt(), count);
+        QCOMPARE(in.storedRows.back().value("id").toInt(), count - 799);
+        QCOMPARE(in.opening.value_or(0), 500.0);
+        QCOMPARE(in.closing.value_or(0), 500.0 + count);
+    }
+
+    // The screen's direct report of this month: the newest 800 rows, opening
+    // and closing over all of them, totals over the printed ones. A month of
+    // exactly 800 is printed whole and speaks of no cut.
+    void directReportOfTheMonth_data() { cutLengths(); }
     void directReportOfTheMonth() {
-        cashReportThousand(*_scope);
+        QFETCH(int, count);
+        QFETCH(bool, cut);
+        cashReportMonth(*_scope, count);
         QWidget host;
         host.show();
         QVERIFY(CashMovementPdfPreview::openCashMovementPdfPreview(_scope->service(), &host, _money, "", {}));
@@ -197,13 +263,13 @@
         const QString text = probe().text();
         QVERIFY(text.contains("Period: 2026-03-01 - 2026-03-20 · Issued:"));
         QVERIFY(text.contains("2026-03-20 15:00:00"));
-        QVERIFY(text.contains(kCutBoxPrinted));
+        checkCutSentences(text, count, cut);
         double allIn = 0, allOut = 0, in = 0, out = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const bool isIn = i % 2 == 0;
             const double amount = isIn ? 10 + i % 7 : 3 + i % 5;
             (isIn ? allIn : allOut) += amount;
-            if (i >= 200) {
+            if (i >= count - 800) {
                 (isIn ? in : out) += amount;
             }
         }
